The header checks in `GetFileVersion` and `NamesOtherModel` can take pieces of neighbouring text for header values. A header with a word like "CONVERTED" before "Ver 3.00" gives version 0, "Ver 3 380-780" gives 3380, and a longer number such as 13805 passes for the model number 380. A valid file can then be refused, or the other model's file can go unrecognised. The version should be the number after the word "Ver", and model numbers and ranges should count only as numbers of their own. Ordinary headers must read as they do today.

`GetFileVersion` uppercases the line, checks for "MIRA", the model word and the kind, and then looks for the version with `u.find("VER")`. Whatever follows those three letters goes to `PlainNumber`. `NamesOtherModel` works the same way: it looks for the other edition's `rangeText` and requires that `ed.modelWord` is absent. All of these are plain substring searches, and nothing checks what stands on either side of a match. That is the common cause of the first and third misreadings.

The first misreading concerns the start of the version. For "MIRA CONVERTED 380-780 DAT Ver 3.00", kind "DAT" and model word "380", the three checks pass, but the first "VER" lies inside "CONVERTED". `PlainNumber` receives "TED 380-780 DAT VER 3.00", which has no number at its start, so the result is 0. A caller cannot tell that 0 from the one for a line that is no header at all, and the data file reader, for one, refuses a file whose version is below its lowest.

The second concerns the end of the version. `PlainNumber` is lenient by design: it skips blanks anywhere, so "1 2" reads as 12. For "MIRA DAT Ver 3 380-780" it receives " 3 380-780", joins the 3 with the 380 and stops at the minus sign, which gives 3380. With decimals the damage is smaller, since "3.00 380-780" becomes 3.0038, but that is still not the version the file states.

The third concerns the model number. In a 380 edition, take "MIRA 440-840 DAT Ver 3.00 No.13805". The range "440-840" is there, yet `NamesOtherModel` returns false, because "380" occurs inside 13805. `GetFileVersion` accepts the same line as a header of the 380 model and returns 3. This is the most serious case, because readers use `NamesOtherModel` precisely so that the other instrument's file is not read with its values 60 nm off.

I do not want to change `PlainNumber`. Skipping blanks is its documented behaviour and other code probably depends on it. The header reader knows that a version ends at a blank, so the limit belongs here. `versionPart` therefore finds the first digit from the starting position and ends the text at the next space or tab. Searching for the blank only after the first digit keeps the leading blank in " 3.00" harmless, and it also leaves a sign separated from its digits by a blank as it is.

For the start, I considered simply taking the last "VER" in the line, but then a word such as "CONVERTED" after the version would cause the same failure. `versionStart` instead looks for a "VER" that has no letter directly before it and has a digit after it, with blanks allowed in between. Both conditions are needed: a word like "SILVER" directly before "380-780" would satisfy the digit condition alone, and the result would be 380.

If no occurrence meets both conditions, `versionStart` falls back to the position after the first "VER", which is what the present code uses. This matters for compatibility. A line that runs the words together, such as "MIRA380DATVER3.00", fails the letter condition but still reads as 3, because the fallback lands on the same place. A line without any "VER" still starts at its third character, and a line too short to reach the starting position still gives 0, because an empty text holds no number.

For the model numbers I add `holdsNumber`, which accepts a match only when there is no digit directly before or after it. It continues past a rejected match, so a line that contains both 13805 and a real "380-780" still counts as naming 380. I deliberately test for digits rather than full word boundaries: "380" is followed by a minus sign in the range and can stand directly next to letters, and both forms have to keep matching.

I leave the searches for "MIRA", "WINDOWS" and the kind as substring searches. The kind is a three-letter code, and a header may well spell out a longer word that begins with it, so requiring a whole word there could refuse valid files. The rule that "WINDOWS" is accepted in place of the model word also stays, so a header with that word passes the model check whatever numbers it holds.

With the new code, "MIRA CONVERTED 380-780 DAT Ver 3.00" skips the first "VER" because the letter N precedes it, finds the second one followed by a digit, and gives 3. "MIRA DAT Ver 3 380-780" hands " 3" to `PlainNumber` and gives 3. For the line ending in "No.13805", a 380 edition gets true from `NamesOtherModel`, and `GetFileVersion` returns 0, since 380 no longer counts as present.

The signatures do not change, so callers compile as before. An ordinary header such as "MIRA 380-780 DAT Ver 3.00" has one "VER", after a blank and followed by a number that ends the line, so the same text reaches `PlainNumber` as today. `FileOfOtherModel` returns the answer of `NamesOtherModel` for the header line, so the startup and calibration checks that rely on it gain the stricter number match without any change of their own. The summary at the top of the file describes these searches, so it has to mention the new rules.

Tests should pin the three example lines with their new results, and the cases that must not move: the ordinary header, "MIRA380DATVER3.00", a line without "VER", and a line that ends directly after "VER". For `NamesOtherModel`, I would add a line with both 13805 and "380-780" next to the other range, which must stay false in a 380 edition, and mirrored cases for the 440 edition with a number such as 14402. A tab after the version is also worth a case, since it ends the number just as a space does.

@@ -1,6 +1,8 @@
 /*
  * Reads file headers and handles file names. GetFileVersion and NamesOtherModel search the
- * uppercased first line for "MIRA" and the model's words; FileOfOtherModel reads a file in the
+ * uppercased first line for "MIRA" and the model's numbers, which count only where they are not
+ * part of a longer number; the version is the number after the word "VER", up to the next blank.
+ * FileOfOtherModel reads a file in the
  * edition's code page and applies NamesOtherModel to its header line. DefaultExtension::addTo uses
  * SplitFilePath to look for a dot in the file name only, so a dotted folder does not count.
  * ShortenText counts UTF-8 code points through codePoints, so a multibyte character is never cut.
@@ -8,6 +10,7 @@
 #include "textrules/FilePaths.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "editions/Edition.h"
@@ -19,17 +22,57 @@
 
 namespace mira {
 
+namespace {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `number` ("380", "440-840") stands in `u` as a number of its own, not as a piece of a
+// longer one ("380" in "13805").
+bool holdsNumber(std::string_view u, std::string_view number) {
+    for (size_t p = u.find(number); p != std::string_view::npos; p = u.find(number, p + 1)) {
+        const size_t end = p + number.size();
+        const bool digitBefore = p > 0 && isDigit(u[p - 1]);
+        const bool digitAfter = end < u.size() && isDigit(u[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// Where the version begins in the uppercased line `u`: after the first "VER" that does not continue
+// another word ("CONVERTED") and that a number follows. When there is no such "VER", after the
+// first one of any kind ("DATVER3.00").
+size_t versionStart(std::string_view u) {
+    const size_t first = u.find("VER");
+    if (first == std::string_view::npos) return 2; // 0-based: third character when there is no "VER"
+    for (size_t p = first; p != std::string_view::npos; p = u.find("VER", p + 3)) {
+        const bool insideWord = p > 0 && u[p - 1] >= 'A' && u[p - 1] <= 'Z';
+        size_t n = p + 3;
+        while (n < u.size() && IsBlank(u[n])) ++n;
+        const bool numberFollows = n < u.size() && isDigit(u[n]);
+        if (!insideWord && numberFollows) return p + 3;
+    }
+    return first + 3;
+}
+
+// The part of `u` that holds the version. It ends at the blank after the number: PlainNumber skips
+// blanks and would read "3 380-780" as 3380.
+std::string_view versionPart(std::string_view u) {
+    const size_t from = versionStart(u);
+    if (from >= u.size()) return {};
+    const size_t digit = u.find_first_of("0123456789", from);
+    if (digit == std::string_view::npos) return u.substr(from);
+    const size_t end = u.find_first_of(" \t", digit);
+    return end == std::string_view::npos ? u.substr(from) : u.substr(from, end - from);
+}
+} // namespace
+
 double GetFileVersion(const std::string& line, const std::string& kind, const std::string& modelWord) {
     const std::string u = UpperAscii(line);
     if (u.find("MIRA") == std::string::npos) return 0;
     // "WINDOWS" is accepted in place of the model word.
-    if (u.find(modelWord) == std::string::npos && u.find("WINDOWS") == std::string::npos) return 0;
+    if (!holdsNumber(u, modelWord) && u.find("WINDOWS") == std::string::npos) return 0;
     if (u.find(UpperAscii(kind)) == std::string::npos) return 0;
-    const size_t p = u.find("VER");
-    // A line too short to reach the starting position gives 0.
-    const size_t from = p == std::string::npos ? 2 : p + 3; // 0-based: third character when there is no "VER"
-    if (from >= u.size()) return 0;
-    return PlainNumber(u.substr(from));
+    // A line too short to reach the version's starting position has an empty part, which gives 0.
+    return PlainNumber(versionPart(u));
 }
 
 double GetFileVersion(const std::string& line, const std::string& kind, const Edition& ed) {
@@ -40,8 +83,9 @@
     // The other model is looked up in the same language.
     const Edition& other = editionFor(ed.lang, ed.model440() ? 380 : 440);
     const std::string u = UpperAscii(line);
-    return u.find("MIRA") != std::string::npos && u.find(other.rangeText) != std::string::npos &&
-           u.find(ed.modelWord) == std::string::npos;
+    // A longer number that happens to contain this model's word does not make the line this model's.
+    return u.find("MIRA") != std::string::npos && holdsNumber(u, other.rangeText) &&
+           !holdsNumber(u, ed.modelWord);
 }
 
 bool FileOfOtherModel(const std::string& path, const Edition& ed) {
